The column type test barely checks the fixed flag. It looks at the flag for plain CHAR and VARCHAR only, and the CHAR check would pass even if the mapping never wrote the flag. Check the flag for every column type in the table, and for CHAR and VARCHAR under the text and binary options, so that a mapping that leaves it unset or wrong fails.

MySQLTypeToDataType has two outputs, the data type code and fixed, and the test treats them very differently. The code starts at 0xFFFF, a value no row expects, so a call that leaves it unset is caught. fixed starts at true, which is exactly the value expected for type 254. The loop over cases passes no third argument to Map, so for those rows the flag is computed and thrown away. Only the two calls at the end look at it.

Take type 254 with default options, and suppose the mapping stopped writing fixed for it. At present Map hands back its own start value, true, and EXPECT_TRUE passes. Type 253 is protected only because its expected value, false, happens to differ from the start. Starting at false instead would just move the blind spot from 254 to 253. A bool has no spare value to play the part of 0xFFFF, so I make Map call the function twice, once from false and once from true, and expect both answers to agree. In the example above the two answers are false and true, and the comparison fails with the type number. The codes of the two calls are compared as well, because the start value of fixed should not influence them. Doing this inside Map covers its callers without asking them to choose a start value.

The second need is breadth. The function's contract is that fixed is set for type 254 columns only, so the expected value for a row follows from its type. I compare the flag with c.type == 254 in the loop rather than giving each row another column, which would repeat false almost everywhere and make a new row longer to write. The GEOMETRY row shows the gain: if type 255 came back as fixed, the present loop would still pass because the code is dtBlob, whereas the new comparison fails and prints GEOMETRY.

The closing check on 254 and 253 stays, but it runs under several option sets instead of the defaults alone. Text and binary options can change the data type of these columns, and it would be an easy mistake to tie fixed to the resulting code instead of the MySQL type. Options{} is still among the sets, so the existing pair of checks is kept. Since several sets now share the same two expectations, a trace naming the flags and charset tells which one failed. I do not assert codes there, because the subject of that loop is the flag.

Nothing outside the test has to change, and Map keeps its signature, so existing calls to it still compile. The calls in this test are pure computations, so running each one twice has no side effect to worry about. The new expectations rest on the documented rule for type 254, and the mapping should probably satisfy them as it stands.

@@ -26,14 +26,20 @@
 };
 
 TDataTypeCode Map(uint32_t type, Options o = {}, bool* fixedOut = nullptr) {
-  bool fixed = true;
+  // A bool has no value that is always wrong, so the call is made from both start values: one that
+  // leaves fixed unset gives two different answers.
+  bool fixed[] = {false, true};
   // A start value that no row expects, so a call that leaves the code unset fails the comparison.
-  TDataTypeCode code = 0xFFFF;
-  EXPECT_TRUE(MySQLTypeToDataType(type, o.length, 0, fixed, code, o.charsetNr, o.fmtBcd, o.bcd,
-                                  o.unicode, o.binaryAsString, o.optimizedBigInt, o.boolean,
-                                  o.isUnsigned, o.isBinary));
-  if (fixedOut) *fixedOut = fixed;
-  return code;
+  TDataTypeCode code[] = {0xFFFF, 0xFFFF};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(MySQLTypeToDataType(type, o.length, 0, fixed[i], code[i], o.charsetNr, o.fmtBcd,
+                                    o.bcd, o.unicode, o.binaryAsString, o.optimizedBigInt,
+                                    o.boolean, o.isUnsigned, o.isBinary));
+  }
+  EXPECT_EQ(fixed[0], fixed[1]) << "type " << type;
+  EXPECT_EQ(code[0], code[1]) << "type " << type;
+  if (fixedOut) *fixedOut = fixed[0];
+  return code[0];
 }
 
 TEST(MySQLTypeMap, ColumnTypesToDataTypes) {
@@ -100,15 +106,25 @@
       {"LONGTEXT unicode", 251, unicode, dtWideMemo},
       {"GEOMETRY", 255, Options{.isBinary = true}, dtBlob},
   };
-  for (const auto& c : cases) EXPECT_EQ(Map(c.type, c.options), c.code) << c.name;
+  for (const auto& c : cases) {
+    bool fixed = false;
+    EXPECT_EQ(Map(c.type, c.options, &fixed), c.code) << c.name;
+    // The MySQL type alone decides this output, so it needs no column of its own in the table.
+    EXPECT_EQ(fixed, c.type == 254) << c.name;
+  }
 
   bool fixed = false;
   // CHAR and VARCHAR both map to dtString, so this output is what tells them apart: true for 254,
-  // false for 253.
-  Map(254, {}, &fixed);
-  EXPECT_TRUE(fixed);
-  Map(253, {}, &fixed);
-  EXPECT_FALSE(fixed);
+  // false for 253. Options that change the data type must not change it.
+  for (const Options& o : {Options{}, unicode, binary, binaryAsText, binaryCollation}) {
+    SCOPED_TRACE(testing::Message() << "unicode " << o.unicode << ", binary " << o.isBinary
+                                    << ", binary as string " << o.binaryAsString << ", charset "
+                                    << o.charsetNr);
+    Map(254, o, &fixed);
+    EXPECT_TRUE(fixed);
+    Map(253, o, &fixed);
+    EXPECT_FALSE(fixed);
+  }
 }
 
 TEST(MySQLTypeMap, UnknownTypesFailTheirAssertion) {
